The tests with random bytes and with a magic at each bit offset always search the whole buffer. The bounds [from, to) of find_bzip2_marks are therefore tried with only a few fixed ranges, and no test passes a list that already holds marks. A caller that searches piece by piece into one list needs each magic found once, in order, even where it reaches past the end of its range. Please test the bounds at each planted offset, in random ranges and over consecutive ranges that share a list, keeping the present checks.

The contract of find_bzip2_marks has two parts that a piecewise caller depends on. It reports the magics that begin at bits [from, to), and it appends them to whatever the list already holds. The helper marks_in accepts both bounds, but the every-offset test and the random test call it as marks_in(bytes), so they search from 0 to UINT64_MAX. The helper also creates an empty vector on each call, so nothing that goes through it can tell appending from overwriting.

This matters because a fast search probably does not step one bit at a time. It probably examines bytes or words and then works out the bit offset, and in such code a range bound that falls inside a byte is the easiest thing to get wrong. A search could be correct over a whole buffer and still drop or repeat a magic at a bound. I have not checked how the implementation steps, so I take the expectations from the comment in the header and not from its code.

The every-offset test is the natural place for exact bounds, because it already knows where the single magic begins. For a block magic at bit 5, the present lines make one search and expect one mark whose bit is 5. The new lines also search [5, 6) and expect one mark, then search [0, 5) and from 6 onwards and expect none. A bound that is off by one in either direction fails one of these three checks, and the message gives the bit.

Two edge cases come with those checks. When the magic is at bit 0, the range in front of it is [0, 0), which is empty and must give no marks. When the magic is at bit 16 in the smallest buffer, which has 8 bytes, the search from bit 17 starts after the last position where 48 bits still fit. The header says that only magics wholly inside the bytes are found, so an empty result is the right expectation there too.

For the random test I want the same bit-by-bit comparison to work for any range. At present that loop is written inside the test and always starts at bit 0. I move it into marks_bit_by_bit, which takes from and to with the same defaults as marks_in. It keeps the 48-bit comparison through bits_at and the condition that the magic fits in the buffer, and it only adds the two bounds. The comparison of the two lists moves to expect_same_marks, since three places now need it.

I could instead take the marks of the whole buffer and filter them by position for each range. That would be cheaper, but running the plain loop over the range keeps the expected result a direct statement of the contract. The cost is modest, because each range is at most the length of the buffer and there are 20 ranges in each of the 20 rounds. The ranges come from the same seeded generator, so a failure can be repeated. The extra draws do change the random bytes of every round after the first, but the expected marks are computed from those bytes, so no check relies on particular data.

Each random range starts inside the buffer and ends no later than its last bit, and the two bounds may be equal. I do not try a from that is greater than to, because the contract says nothing about such a range. The whole-buffer comparison remains in front of the ranges, so the random test still checks everything that it checks today.

Appending needs its own test, which calls find_bzip2_marks directly because marks_in hides the list. I plant block magics at bits 5 and 53 and an end magic at bit 200, and I put a mark with bit 1000 in the list beforehand. The first two magics are back to back, so one ends exactly where the next begins. The buffer is then searched in consecutive ranges of a fixed length, for each length from 1 to 100 bits.

With ranges of 10 bits, the magic at bit 53 begins in [50, 60) but its last bit is 100, so it reaches over several later ranges. The expected list is 1000, 5, 53, 200 for every length. A search that required the magic to end before to would add nothing at this length, and one that cleared the list would lose the entry at 1000. One that also reported magics beginning before from would repeat some of them.

One detail changes in how failures are reported. ASSERT_EQ inside expect_same_marks leaves only that helper, so a wrong count no longer stops the random test at once. The failure is still recorded, the elements are not compared when the sizes differ, and the remaining ranges still run. I wrap the ranged calls in SCOPED_TRACE so that the output names the range or the length that failed. The comment above the random test also has to mention ranges, since it describes what is compared.

@@ -30,6 +30,27 @@
     return marks;
 }
 
+// What marks_in should find, by a comparison at every bit.
+std::vector<Bzip2Mark> marks_bit_by_bit(const std::vector<unsigned char>& bytes, uint64_t from = 0,
+                                        uint64_t to = UINT64_MAX) {
+    std::vector<Bzip2Mark> marks;
+    for (uint64_t bit = from; bit < to && bit + 48 <= bytes.size() * 8; ++bit) {
+        const uint64_t v = bits_at(bytes.data(), bytes.size(), bit, 48);
+        if (v == bzip2_block_magic) marks.push_back({bit, false});
+        if (v == bzip2_end_magic) marks.push_back({bit, true});
+    }
+    return marks;
+}
+
+void expect_same_marks(const std::vector<Bzip2Mark>& marks,
+                       const std::vector<Bzip2Mark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].bit, expected[i].bit);
+        EXPECT_EQ(marks[i].end, expected[i].end);
+    }
+}
+
 // Every magic planted in zero bytes is found where it begins, whatever its bit offset, and
 // nothing else is.
 TEST(Bzip2Marks, FindsEachMagicAtEveryBitOffset) {
@@ -45,6 +66,10 @@
                     << "bit " << bit << ", " << size << " bytes" << (end ? ", end" : ", block");
                 EXPECT_EQ(marks[0].bit, bit);
                 EXPECT_EQ(marks[0].end, end);
+                // The range of its first bit alone has it, and the ranges on either side do not.
+                EXPECT_EQ(marks_in(bytes, bit, bit + 1).size(), 1u) << "bit " << bit;
+                EXPECT_TRUE(marks_in(bytes, 0, bit).empty()) << "bit " << bit;
+                EXPECT_TRUE(marks_in(bytes, bit + 1).empty()) << "bit " << bit;
             }
         }
     }
@@ -80,7 +105,8 @@
 }
 
 // Random bytes with magics planted at random bits, some overlapping the bytes around them:
-// the search agrees with a comparison at every bit.
+// the search agrees with a comparison at every bit, over all the bytes and in ranges that begin
+// and end at any bit.
 TEST(Bzip2Marks, AgreesWithABitByBitSearch) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -91,18 +117,31 @@
             const uint64_t bit = random() % (bytes.size() * 8 - 48);
             put_bits(bytes, bit, random() % 2 ? bzip2_end_magic : bzip2_block_magic, 48);
         }
-        std::vector<Bzip2Mark> expected;
-        for (uint64_t bit = 0; bit + 48 <= bytes.size() * 8; ++bit) {
-            const uint64_t v = bits_at(bytes.data(), bytes.size(), bit, 48);
-            if (v == bzip2_block_magic) expected.push_back({bit, false});
-            if (v == bzip2_end_magic) expected.push_back({bit, true});
+        expect_same_marks(marks_in(bytes), marks_bit_by_bit(bytes));
+        const uint64_t bits = bytes.size() * 8;
+        for (int i = 0; i < 20; ++i) {
+            const uint64_t from = random() % bits;
+            const uint64_t to = from + random() % (bits - from + 1);
+            SCOPED_TRACE(::testing::Message() << "bits " << from << " to " << to);
+            expect_same_marks(marks_in(bytes, from, to), marks_bit_by_bit(bytes, from, to));
         }
-        const std::vector<Bzip2Mark> marks = marks_in(bytes);
-        ASSERT_EQ(marks.size(), expected.size());
-        for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_EQ(marks[i].bit, expected[i].bit);
-            EXPECT_EQ(marks[i].end, expected[i].end);
-        }
+    }
+}
+
+// A search cut into consecutive ranges finds each magic once, in order, after the marks already
+// in the list, even where a magic reaches over the cuts.
+TEST(Bzip2Marks, ConsecutiveRangesAppendEachMagicOnce) {
+    std::vector<unsigned char> bytes(40, 0);
+    put_bits(bytes, 5, bzip2_block_magic, 48);
+    put_bits(bytes, 53, bzip2_block_magic, 48);
+    put_bits(bytes, 200, bzip2_end_magic, 48);
+    const std::vector<Bzip2Mark> expected = {{1000, true}, {5, false}, {53, false}, {200, true}};
+    for (uint64_t step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(::testing::Message() << "ranges of " << step << " bits");
+        std::vector<Bzip2Mark> marks = {expected[0]};
+        for (uint64_t from = 0; from < bytes.size() * 8; from += step)
+            find_bzip2_marks(bytes.data(), bytes.size(), from, from + step, marks);
+        expect_same_marks(marks, expected);
     }
 }
 
